The report wrap benchmark compares WrapMemo with QTextLayout at an available width of 300 pixels only, so it says nothing about narrow table columns or full-width text, where the number of line breaks per character is very different. Let the user name any number of pixel widths after the kilobytes and rounds arguments, and report both sides for each width in one run, closing with the ratios side by side when there are several. A width that is not a sensible whole number should be refused with a message and a failing exit code. Without widths, the run and its output stay as today.

The benchmark fixes its line width in one constant, kWidth, set to 300. Three things depend on it: memo.Width, which adds the two gaps on top, the setLineWidth call on the QTextLayout side, and the width printed in the first output line. The command line offers only kilobytes and rounds, so measuring another width means changing the constant and rebuilding.

That matters because the cost of wrapping has at least two parts. One grows with the characters measured, and the other grows with the lines produced, since each line has to be cut and stored. At 300 pixels the two are mixed in one fixed proportion. A ratio taken there can hide a WrapMemo that is slow per line, which would show in a 60-pixel column, or one that is slow per character, which would show at 1200 pixels. Report objects come in all of these sizes, so a single width is a thin basis for judging the wrapping code.

The paragraphs also make 300 a comfortable case. Their words have 1 to 12 letters, and a 10 pt font at 96 pixels per inch has an em of 13 pixels. If a letter advances by no more than about an em, even the longest word stays near 156 pixels and fits a line whole. At 60 pixels, many of the longer words probably do not fit any line, so the memo, which has kFlagWordBreak set, does work there that the present run hardly reaches.

I want the widths to be trailing arguments, as many as the user likes, with 300 used when none is given. The alternative is to sweep a built-in list on every run. That would multiply the time of a plain run and change its output, so figures could no longer be compared with earlier ones without picking out the right block. Trailing arguments keep the plain invocation as it is and leave the choice of widths to whoever is investigating.

The paragraphs, the memo, the font and the two timing lambdas can all be shared between widths, because only the width changes. The lambdas already capture by reference, so a local variable named width, assigned before each call of AlternatingMedians, reaches the Qt side, and memo.Width is set at the same moment for our side. Every width therefore gets its own complete set of alternating rounds over the same text. I prefer this to interleaving widths within a round, because the helper compares exactly two sides and its medians keep their meaning.

As an example, take the arguments 1024 7 60 300 1200. Today the last three are ignored, and the program prints one block that says width 300 px. With the change it prints three blocks of the same four lines, for 60, 300 and 1200 px. GapX is 2 by default, so memo.Width takes the values 64, 304 and 1204, while QTextLayout gets 60, 300 and 1200. A last line then repeats the three ratios next to their widths, so that a trend can be read without searching through the blocks. With a single width that line would only repeat the ratio above it, so I leave it out.

Reading the widths needs more care than the atoi used for the first two arguments. A mistyped width that became 0 would go straight into the wrapping loops, and how WrapMemo treats a line too narrow for one character is something I would have to check. I therefore parse with strtol, require that the whole argument is consumed, and accept 20 to 10000 pixels. The lower bound leaves room for a letter of the 13-pixel font. The upper bound is far beyond any page width and keeps the sum with the gaps small. Thus 12, 60x and an empty argument are all refused, and for 12 the message reads "width 12: expected 20 to 10000 pixels".

The check belongs after QApplication is constructed, because Qt takes its own options out of argc and argv, and before StartReportEngine, so that an early return leaves no engine start without its EndReportEngine. The exit code for a refused width is 2. One consequence is visible to callers: a third argument, which is silently ignored today, now either selects a width or stops the run. Nothing in the present usage line allows such an argument, so I accept that.

There is a limit to the comparison at narrow widths. The QTextLayout here is built from the text and the font alone, and its default option wraps at word boundaries, so a word wider than the line probably stays whole and overflows. WrapMemo with word break on probably cuts it. The two line counts may then drift apart at 60 pixels, and the ratio has to be read together with them. Both counts are already printed in each block. I leave the Qt wrap mode alone, because changing it could move the figures at 300 pixels too.

The comment at the head of the file names 300 pixels as the width and gives the usage with two arguments. Both statements become incomplete, so the comment has to describe the optional widths, their default and their range, and say that the rounds are run for each width.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is that a run without widths prints the same four lines with width 300 px and no closing line, that two widths give two blocks and one closing line in the order given, and that 19 and 10001 are refused while 20 and 10000 are accepted. The line counts of both sides should also fall as the width grows, which confirms that each side really receives the new width.

@@ -1,11 +1,12 @@
 // Wrapping a text object's lines as a build does: WrapMemo over about 1 MB of Russian
-// text at an available width of 300 pixels (Arial 10 pt at 96 pixels per inch, word
-// wrap and word break on), against QTextLayout breaking the same paragraphs with the
-// same Qt font at the same width, in the same run.
+// text at each available width given, 300 pixels by default (Arial 10 pt at 96 pixels
+// per inch, word wrap and word break on), against QTextLayout breaking the same
+// paragraphs with the same Qt font at the same width, in the same run.
 //
-// Usage: bench_report_wrap [kilobytes] [rounds]. Runs headless; each side gets a warm-up
-// round and then `rounds` rounds, the order alternating; medians. The ratio is Qt's
-// time over ours: above 1 WrapMemo is faster.
+// Usage: bench_report_wrap [kilobytes] [rounds] [width...], widths of 20 to 10000 pixels.
+// Runs headless; at each width each side gets a warm-up round and then `rounds` rounds,
+// the order alternating; medians. The ratio is Qt's time over ours: above 1 WrapMemo is
+// faster. Several widths end with a line of their ratios.
 #include <QApplication>
 #include <QTextLayout>
 #include <chrono>
@@ -24,6 +25,31 @@
 #include "report/QV_State.h"
 
 namespace {
+
+// Available widths in pixels: the one measured when none is given, and the range
+// accepted (a letter of the 13-pixel font fits the narrowest).
+constexpr int kDefaultWidth = 300;
+constexpr int kMinWidth = 20;
+constexpr int kMaxWidth = 10000;
+
+// The widths on the command line, from its third argument on; the default one without
+// any. False, after a message on the standard error output, when one is not accepted.
+bool ReadWidths(int argc, char** argv, std::vector<int>& widths) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long width = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || width < kMinWidth || width > kMaxWidth) {
+            std::fprintf(stderr, "width %s: expected %d to %d pixels\n", argv[i], kMinWidth,
+                         kMaxWidth);
+            return false;
+        }
+        widths.push_back(static_cast<int>(width));
+    }
+    if (widths.empty()) {
+        widths.push_back(kDefaultWidth);
+    }
+    return true;
+}
 
 // Paragraphs of Russian words of 1 to 12 letters with some punctuation, in
 // Windows-1251, `bytes` in all.
@@ -55,14 +81,16 @@
     QApplication application(argc, argv);
     std::size_t kilobytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 1024;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<int> widths;
+    if (!ReadWidths(argc, argv, widths)) {
+        return 2;
+    }
     StartReportEngine();
-    constexpr int kWidth = 300;
 
     std::vector<std::string> paragraphs = RussianParagraphs(kilobytes * 1024);
     std::size_t characters = 0;
     TqvMemoView memo;
     memo.Flags |= kFlagWordBreak;
-    memo.Width = kWidth + 2 * memo.GapX;
     memo.Height = 100;
     std::vector<QString> qtParagraphs;
     for (const std::string& paragraph : paragraphs) {
@@ -75,6 +103,8 @@
     font.SetSize(10);
     QFont qtFont = FontFaceOf(font)->QtFont();
 
+    // The available width being measured.
+    int width = 0;
     int ourLines = 0;
     int theirLines = 0;
     auto wrapOurs = [&] {
@@ -90,7 +120,7 @@
             QTextLayout layout(text, qtFont);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(kWidth);
+                line.setLineWidth(width);
                 ++lines;
             }
             layout.endLayout();
@@ -98,14 +128,27 @@
         theirLines = lines;
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    auto [our, their] = AlternatingMedians(rounds, wrapOurs, wrapTheirs);
-    std::printf("paragraphs %zu, characters %zu, width %d px, rounds %d\n", paragraphs.size(),
-                characters, kWidth, rounds);
-    std::printf("WrapMemo:    %8.1f ms, %6.2f million characters/s, %d lines\n", our * 1000,
-                static_cast<double>(characters) / our / 1e6, ourLines);
-    std::printf("QTextLayout: %8.1f ms, %6.2f million characters/s, %d lines\n", their * 1000,
-                static_cast<double>(characters) / their / 1e6, theirLines);
-    std::printf("ratio (QTextLayout time / WrapMemo time): %.2f\n", their / our);
+    std::vector<double> ratios;
+    for (int measured : widths) {
+        width = measured;
+        memo.Width = width + 2 * memo.GapX;
+        auto [our, their] = AlternatingMedians(rounds, wrapOurs, wrapTheirs);
+        std::printf("paragraphs %zu, characters %zu, width %d px, rounds %d\n", paragraphs.size(),
+                    characters, width, rounds);
+        std::printf("WrapMemo:    %8.1f ms, %6.2f million characters/s, %d lines\n", our * 1000,
+                    static_cast<double>(characters) / our / 1e6, ourLines);
+        std::printf("QTextLayout: %8.1f ms, %6.2f million characters/s, %d lines\n", their * 1000,
+                    static_cast<double>(characters) / their / 1e6, theirLines);
+        std::printf("ratio (QTextLayout time / WrapMemo time): %.2f\n", their / our);
+        ratios.push_back(their / our);
+    }
+    if (ratios.size() > 1) {
+        std::printf("ratios by width:");
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            std::printf("%s %d px %.2f", i == 0 ? "" : ",", widths[i], ratios[i]);
+        }
+        std::printf("\n");
+    }
     EndReportEngine();
     return 0;
 }
